When a move to the Trash partly fails, the cleanup queue's banner says how many items couldn't be trashed but not which ones. For refusals it gives three names without their folders and only counts the rest. A user told to check permissions has no way to tell from the banner where to look. Hovering over the banner should list the full paths of the failed items and of the refused ones, with the reason for each refusal. Long lists should stop at a sensible length and say how many more there are. The banner's own wording should stay as it is.

The banner is where the view reports items that did not reach the Trash, and today it withholds the most useful part. For items that were tried and failed, `bannerText()` adds one line, "Couldn't trash %1 item(s) — check permissions.", with only a count. Permissions belong to particular files and folders, so the advice is hard to follow without a path.

Refusals fare a little better, but not by much. The first three are named through `platform::lastComponent`, which drops the folder, and any beyond those become a number. Two refused items that are both called "cache" read exactly alike. The data is not what is missing: `finishMove` already stores `result.failed` and `result.refused` with their paths, and the queue keeps its own refusals with theirs. The view simply never shows those paths in the banner.

The obvious alternative is to put the paths into the banner text itself. I decide against it for two reasons. The banner sits under the list in a 460 by 520 popover, so a dozen wrapped paths would squeeze the list they are about. Also, `bannerText()` is public and the tests read it, so its wording is better left alone. A tool tip on the banner gives the detail on request and takes no layout space. The cost is that a user has to hover to find it, which I accept for secondary detail.

The tool tip has two sections, one for items that were tried and one for refusals, because the two need different responses. The stored data makes this slightly awkward: `TrashResult::failed` also contains the refused paths. `bannerText()` copes by subtracting the two sizes, which is enough for a count but not for names. I therefore need the paths of `failed` that do not occur in `refused`. A hash set of the refused paths does that in linear time and keeps the order of `failed`, whereas a nested search would be quadratic after a large move with many refusals.

The refusals come from two places, the queue's own and those of the last move, and `bannerText()` joins them in that order. The tool tip needs the same list in the same order, so that its first entries match the names in the banner. I move the joining into a small helper, `allRefusals`, that both use. The banner's lines stay the same, since the order and the naming loop do not change.

A limit is necessary, because a move of a large queue on a read-only disk can fail for thousands of items, and a tool tip taller than the screen helps nobody. I cap each section at 12 entries and finish it with a count of the rest. Both sections share one template, so the cap and the closing line cannot drift apart. The template formats only the entries it shows, so a huge failure list does not cost a huge string on every refresh.

File names can contain nearly anything, and Qt guesses whether a tool tip is rich text. A file named `<b>old</b>` must appear literally. I make the choice explicit: each line is escaped with `toHtmlEscaped()`, and the whole is wrapped in a paragraph with `white-space:pre-wrap`. Declaring it rich text also lets long lines wrap, which plain tool tips do not do, and `pre-wrap` keeps runs of spaces in a name. Raw bytes go through `fromBytes`, which shows control characters as replacement characters, so a line break in a name cannot fake a second entry.

Take a move after which `failed` holds `/data/a/cache`, `/data/b/cache` and `/data/.Trash-1000/x`, with the last one also in `refused`, and the queue has no refusals of its own. Today the banner shows "Couldn't trash 2 item(s) — check permissions." and one line naming "x" with its reason, and hovering shows nothing. With the new lines the banner reads the same. Its tool tip has "Couldn't be trashed:" followed by the two cache paths, then a blank line, then "Can't go to the Trash:" with the full path of `x` and its reason.

For the limit, take 20 failures and no refusals. The banner still says that 20 items couldn't be trashed. The tool tip lists the first 12 paths and ends with "…and 8 more", and it has no refusal section, because a section without entries adds neither a heading nor a blank line. With exactly 12 failures all 12 are listed and there is no closing line, since the count is added only when there are more entries than named ones.

The tool tip has to follow the banner's state, so `refresh()` is the right place to set it, directly after the text. That function already runs when the items or the refusals change and after a move finishes. When there is nothing to report, the tool tip is an empty string, which in Qt means no tool tip, and the banner is hidden at that point anyway. The failures are kept until the next move replaces them, so the tool tip lasts as long as the banner line it explains. I keep that lifetime and only mention the tool tip in the comments that describe it.

No signature changes and no new state is needed, so the callers that construct the view or drive `askToMove()` and `confirmMove()` are unaffected. I do rely on `ThemedLabel` passing tool tip events on to `QLabel`. It overrides `event()`, most likely for theme changes only, but that is worth checking by hovering once in the running application.

A test can find the banner label among the view's children and read `toolTip()`. It should pin that a failed path appears in full, that a path which is both failed and refused appears only in the refusal section, and that markup characters in a name arrive escaped. Lists of 12 and 13 failures cover the limit on both sides. A last check is that the tool tip is empty on a fresh view with an empty queue, and that `bannerText()` keeps its present wording in each of these cases.

@@ -1,6 +1,7 @@
 /*
  * Shows the cleanup queue as a panel: a header with Clear and Move to Trash, a list of staged
- * items or an empty-state message, and a banner for items that were not trashed. refresh()
+ * items or an empty-state message, and a banner for items that were not trashed. The banner's
+ * tool tip lists the full paths of those items, up to a limit. refresh()
  * rebuilds every visible piece from the queue and the view's own move state. It runs on
  * construction and whenever the queue's items or refusals change. A move goes from askToMove to
  * the confirmation sheet to confirmMove. That sets moving_ and starts the queue's trash operation.
@@ -27,10 +28,68 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
 constexpr int kPadding = 16;
+// The most items each section of the banner's tool tip lists; the rest are counted.
+constexpr size_t kTipItems = 12;
+
+// The paths that were tried and could not be moved: `failed` without the paths of `refused`.
+std::vector<std::string> triedPaths(const std::vector<std::string>& failed,
+                                    const std::vector<CleanupQueue::Refusal>& refused) {
+    std::unordered_set<std::string_view> untried;
+    for (const CleanupQueue::Refusal& refusal : refused)
+        untried.insert(refusal.path);
+    std::vector<std::string> tried;
+    std::copy_if(failed.begin(), failed.end(), std::back_inserter(tried),
+                 [&untried](const std::string& path) { return !untried.contains(path); });
+    return tried;
+}
+
+// The queue's own refusals, then those from the last move.
+std::vector<CleanupQueue::Refusal> allRefusals(std::vector<CleanupQueue::Refusal> ofQueue,
+                                               const std::vector<CleanupQueue::Refusal>& ofMove) {
+    ofQueue.insert(ofQueue.end(), ofMove.begin(), ofMove.end());
+    return ofQueue;
+}
+
+// Adds a section to the tool tip's lines: the heading, the first entries as `line` words them, and
+// how many more there are. Nothing is added without entries.
+template <typename Entry, typename Line>
+void addTipSection(QStringList& lines, const QString& heading, const std::vector<Entry>& entries,
+                   Line line) {
+    if (entries.empty()) return;
+    // A blank line separates it from the section before.
+    if (!lines.isEmpty()) lines << QString();
+    lines << heading;
+    const size_t named = std::min(entries.size(), kTipItems);
+    for (size_t i = 0; i < named; ++i)
+        lines << line(entries[i]);
+    if (entries.size() > named)
+        lines << QStringLiteral("…and %1 more").arg(qlonglong(entries.size() - named));
+}
+
+// The banner's tool tip: full paths, with the reason for each refusal. Empty when there are none.
+QString bannerTip(const std::vector<std::string>& tried,
+                  const std::vector<CleanupQueue::Refusal>& refusals) {
+    QStringList lines;
+    addTipSection(lines, QStringLiteral("Couldn't be trashed:"), tried,
+                  [](const std::string& path) { return fromBytes(path); });
+    addTipSection(lines, QStringLiteral("Can't go to the Trash:"), refusals,
+                  [](const CleanupQueue::Refusal& refusal) {
+                      return QString(fromBytes(refusal.path) + QStringLiteral(" — ") + refusal.reason);
+                  });
+    if (lines.isEmpty()) return {};
+    // Explicitly rich text, so that long lines wrap; escaped, so that a name never reads as markup.
+    for (QString& line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -63,6 +122,7 @@
     layout->addWidget(content_, 1);
 
     // The banner is word-wrapped and in the theme's used colour, for trash failures and refusals.
+    // It stays short; refresh() puts the full paths into its tool tip.
     banner_ = new ThemedLabel({}, fonts::ui(11), &Theme::used, this);
     banner_->setWordWrap(true);
     banner_->setContentsMargins(kPadding, 10, kPadding, 12);
@@ -98,6 +158,9 @@
     else
         content_->showContent();
     banner_->setText(bannerText());
+    // Set along with the text, so both always tell of the same items.
+    banner_->setToolTip(bannerTip(triedPaths(failures_, moveRefusals_),
+                                  allRefusals(queue_.refusals(), moveRefusals_)));
     // An empty banner is hidden, so it takes no space under the list.
     banner_->setVisible(!banner_->text().isEmpty());
     update();
@@ -113,10 +176,9 @@
     const size_t failed = failures_.size() - moveRefusals_.size();
     if (failed > 0)
         lines << QStringLiteral("Couldn't trash %1 item(s) — check permissions.").arg(qlonglong(failed));
-    // The queue's own refusals come first, then those from the last move. The first three are
-    // named and the rest counted: 5 refusals give 3 named lines plus "2 more".
-    std::vector<CleanupQueue::Refusal> refusals = queue_.refusals();
-    refusals.insert(refusals.end(), moveRefusals_.begin(), moveRefusals_.end());
+    // The first three refusals are named and the rest counted: 5 refusals give 3 named lines plus
+    // "2 more". The tool tip lists them in the same order.
+    const std::vector<CleanupQueue::Refusal> refusals = allRefusals(queue_.refusals(), moveRefusals_);
     for (size_t i = 0; i < std::min(refusals.size(), kNamed); ++i)
         lines << QStringLiteral("“%1” can't go to the Trash. %2")
                      .arg(fromBytes(platform::lastComponent(refusals[i].path)), refusals[i].reason);
@@ -196,7 +258,8 @@
 
 void CleanupQueueView::finishMove(const CleanupQueue::TrashResult& result) {
     moving_ = false;
-    // The failures and refusals stay for the banner until the next move replaces them.
+    // The failures and refusals stay for the banner and its tool tip until the next move replaces
+    // them.
     failures_ = result.failed;
     moveRefusals_ = result.refused;
     refresh();
